A controlled source answers only its branch equation, current and delivered power after a run. To see the voltage across its output, or the voltage or current it follows, a user has to rebuild them from node voltages and the other source's current. With a parallel multiplier, "gain" also describes one copy while "i" counts them all, so the two do not match. Please make these askable: "v" for the output voltage, "vcontrol" or "icontrol" for the controlling quantity, and, on the current-output types, "gtotal" for the gain of all copies together. Existing readings should keep their values.

The instance table of a controlled source has three computed rows today: "branch", "i" and "p". The power function already subtracts the two output node voltages, but it keeps that difference to itself. The value of the control is also needed to work out the output of a current source, yet no row hands it out. Someone who asks why a source delivers a surprising current therefore gets the result without either of the quantities that explain it.

The multiplier adds a second mismatch. For a current output, the gain helper returns `g.gain * g.m`, while the "gain" row is bound to the member `gain` alone. A user who sets "m" to 3 reads back the gain of one copy next to the current of three. Both answers are right on their own terms, but dividing "i" by the control does not give "gain", and nothing in the table says so.

Take a voltage-controlled current source with gain 0.002 and "m" 3, inputs at 1.5 V and 0.5 V, and outputs at 4 V and 1 V. Today "i" answers 0.006 A, "p" answers -0.018 W and "gain" answers 0.002, and that is all there is to work with. With the new rows, "v" answers 3 V, "vcontrol" answers 1 V and "gtotal" answers 0.006 S, and the product of the last two is exactly the current. The answers for "i", "p" and "gain" are the same as before.

A voltage output shows the other half. With a gain of 10 and 0.25 V between its inputs, "vcontrol" answers 0.25 V and "v" answers 2.5 V once the solution has converged, so the user can check the relation directly. The "gtotal" row is left out here because a voltage output has no "m" row, and its gain helper would only repeat "gain" under another name.

All the new values are computed on request and none of them is stored. The solution vector already holds everything needed, so keeping copies in the instance or in the load record would cost memory for every source and create a second value that could go stale. `computed` fits this exactly: it builds an ask-only row from a function of the circuit and the instance. Nothing in the stamps or in the load record has to change.

For the controlling quantity I call `controlvalue` with the source's own columns. It sums solution entries with the signs the control type declares, so one function covers the difference of two node voltages and a single branch current alike. Writing a separate subtraction for the voltage-controlled types would duplicate the sign convention, and the reading could then drift away from what the source really follows.

The keyword, description and unit do depend on the kind of control. I could add three fields to `Wording`, but its four constants would then repeat the same two sets of strings. A small template, `ControlReading`, specialised for `VoltageControl` and `CurrentControl`, states each set once. I choose "vcontrol" and "icontrol" over "vc" and "ic" because "ic" already means an initial condition or a collector current to most simulator users. "control" is not free either, since the current-controlled types take the controlling source's name under it.

The total gain belongs with the multiplier, so its row comes from the same `rows` function of the current output. That function does not know the unit, which is siemens for a transconductance and empty for a current gain, so the caller passes `words.gainunit` along with the new id. The voltage output's `rows` has to take the same arguments, since the table calls either through one expression, and it goes on returning an empty array.

An instance that is not bound needs some care. The current already answers 0 in that case, but the power function still indexes the solution with whatever node numbers the instance holds before it multiplies by that 0. Those numbers may be left over from an earlier set-up, and the solution may by then be shorter. The new voltage function returns 0 while the source is not bound, and power is built on it, so it no longer reads the solution at all for such a source. The controlling value follows the same rule. "gtotal" depends on parameters alone, so it answers at any time.

For a bound source the power keeps its arithmetic. It was the negated voltage difference times the current, and it still is, with the difference now coming from a function. The sign convention therefore stays: a source that pushes current out of its positive terminal into a load reports positive delivered power. "v" itself is taken from out+ to out- without negation, which matches the order of the nodes in the device's terminals.

The ids need to be new, because `ParameterTable` refuses two rows with the same id when the table is built, and callers look parameters up by id. I take 13, 14 and 15, directly after the branch equation's 12, so every existing number keeps its meaning. The existing rows also keep their order relative to each other. A front end that prints every askable parameter of a device will probably show the extra values, which is the intended effect. The rows cannot be set, so a netlist that tries to assign "v" is still refused.

A test should pin the numeric example above for the voltage-controlled current source, including that "i" equals "gtotal" times "vcontrol" with "m" at 3. It should ask "icontrol" on both current-controlled types and compare it with the controlling source's branch current, and ask "v" on a voltage output against its node voltages. Asking "gtotal" on a voltage output should still give `E_BADPARM`. One more case should ask "v", "vcontrol" and "p" before any run and expect 0 from each.

@@ -13,6 +13,9 @@
 constexpr int32_t Current = 10;
 constexpr int32_t Power = 11;
 constexpr int32_t Branch = 12;
+constexpr int32_t OutputVoltage = 13;
+constexpr int32_t ControlValue = 14;
+constexpr int32_t TotalGain = 15;
 
 // The output of a controlled current source: gain times the control flows from out+ through the
 // source to out-, as an independent current source's does.
@@ -21,12 +24,18 @@
     // Cells: out+ by each control column, then out- by each.
     template <class Control> using Cells = std::array<int32_t, 2 * Control::Columns>;
 
-    // M copies in parallel: a current M times as large.
-    template <class Instance> static constexpr std::array<Parameter<Instance>, 1> rows(int32_t id)
-    {
-        return { field<&Instance::m>("m", id, "Parallel multiplier").initially(1).above(0) };
-    }
+    // M copies in parallel: a current M times as large. The parameter "gain" is that of one copy;
+    // the gain of all of them together, in `unit`, is asked under `totalid`.
     template <class Instance> static double gain(const Instance& g) { return g.gain * g.m; }
+    template <class Instance> static double totalgain(IFcircuit&, const Instance& g) { return gain(g); }
+    template <class Instance>
+    static constexpr std::array<Parameter<Instance>, 2> rows(int32_t id, int32_t totalid, const char* unit)
+    {
+        return {
+            field<&Instance::m>("m", id, "Parallel multiplier").initially(1).above(0),
+            computed<&totalgain<Instance>>("gtotal", totalid, "Gain of all parallel copies").in(unit),
+        };
+    }
 
     template <class Instance> static double current(IFcircuit& ckt, const Instance& g)
     {
@@ -60,7 +69,12 @@
 // branch current counted as the voltage source's.
 struct VoltageOutput {
     static constexpr bool Branch = true;
-    template <class Instance> static constexpr std::array<Parameter<Instance>, 0> rows(int32_t) { return {}; }
+    // No multiplier, so no total gain apart from "gain" either.
+    template <class Instance>
+    static constexpr std::array<Parameter<Instance>, 0> rows(int32_t, int32_t, const char*)
+    {
+        return {};
+    }
     template <class Instance> static double gain(const Instance& e) { return e.gain; }
     // Cells: out+ and out- by the branch, the branch by out+ and out-, then by each control column.
     template <class Control> using Cells = std::array<int32_t, 4 + Control::Columns>;
@@ -120,6 +134,19 @@
 constexpr Wording cccs { "current-controlled current source", "Gain", "" };
 constexpr Wording ccvs { "current-controlled voltage source", "Transresistance", "ohm" };
 
+// What the askable value of a control is called, by the kind of control.
+template <class Control> struct ControlReading;
+template <> struct ControlReading<VoltageControl> {
+    static constexpr const char* keyword = "vcontrol";
+    static constexpr const char* description = "Controlling voltage";
+    static constexpr const char* unit = "V";
+};
+template <> struct ControlReading<CurrentControl> {
+    static constexpr const char* keyword = "icontrol";
+    static constexpr const char* description = "Controlling current";
+    static constexpr const char* unit = "A";
+};
+
 // A linear controlled source: `Control` gives the quantity it follows (a voltage between two of its
 // terminals or the current of a named source), `Output` makes it a current or a voltage source and
 // holds what stamps it.
@@ -150,12 +177,20 @@
         return s.branch;
     }
     static double current(IFcircuit& ckt, const Instance& s) { return s.bound ? Output::current(ckt, s) : 0; }
-    static double power(IFcircuit& ckt, const Instance& s)
-    {
+    // v(out+) - v(out-); 0 while the source is not bound, as its equation numbers mean nothing then.
+    static double voltage(IFcircuit& ckt, const Instance& s)
+    {
+        if (!s.bound)
+            return 0;
         const auto& x = ckt.solution;
-        return -(x[static_cast<std::size_t>(s.nodes[0])] - x[static_cast<std::size_t>(s.nodes[1])])
-            * current(ckt, s);
-    }
+        return x[static_cast<std::size_t>(s.nodes[0])] - x[static_cast<std::size_t>(s.nodes[1])];
+    }
+    // The quantity the output follows, before the gain; 0 while the source is not bound.
+    static double controlling(IFcircuit& ckt, const Instance& s)
+    {
+        return s.bound ? controlvalue<Control>(s.columns, ckt.solution.data()) : 0;
+    }
+    static double power(IFcircuit& ckt, const Instance& s) { return -voltage(ckt, s) * current(ckt, s); }
 
     static constexpr auto parameters = parametertable<Instance>(
         {
@@ -163,8 +198,13 @@
             computed<&branch>("branch", Branch, "Branch equation"),
             computed<&current>("i", Current, "Current").in("A"),
             computed<&power>("p", Power, "Power delivered").in("W"),
+            computed<&voltage>("v", OutputVoltage, "Output voltage").in("V"),
+            computed<&controlling>(
+                ControlReading<Control>::keyword, ControlValue, ControlReading<Control>::description)
+                .in(ControlReading<Control>::unit),
         },
-        joined(Control::template rows<Instance>(Controller), Output::template rows<Instance>(Multiplier)));
+        joined(Control::template rows<Instance>(Controller),
+            Output::template rows<Instance>(Multiplier, TotalGain, words.gainunit)));
 
     static int bind(IFcircuit& ckt, Instance& s, Hot& h)
     {
